The soak program does not keep to the length it is given. A timed run always finishes its 500 actions before it looks at the clock, so a short or slow run lasts well past its minutes. A run by count can likewise do more actions than asked. Worse, such a timed run may have no memory measurement in its second quarter, and it then fails with "Memory keeps growing" although nothing was compared. Runs should end when their time or count is reached. Where there is nothing to compare, the output should say so instead of reporting a failure.

The outer loop in `Run` asks `IsOver()` only between rounds. Inside a round the `for` loop looks at nothing but its counter and the failures. For a timed run `perRound` is always `DeedsPerRound`, which is 500, however short the time is. Once a round has begun, all 500 actions are done unless one of them fails.

That would only be untidy if it did not upset the memory check. `CompareLevels` compares the lowest level between 0.75 and 2 with the lowest between 0.25 and 0.5, both measured as progress through the work. `EndRound` probably records one level each time it runs, so rounds longer than a quarter of the time can step right over the second quarter. In that case `LowestIn(0.25, 0.5)` finds no level and returns the largest `std::size_t`.

Adding `Bound` to that value wraps around. With a 64-bit `std::size_t` the sum is 2097151, one byte less than 2 MB. Any later level above that makes the comparison true, and a program with a Qt window open almost certainly holds more heap than that. The failure text then claims growth although there was nothing to compare with. If the single level lies beyond 2, the later range is empty as well, and the check compares the largest value with 2097151, which always fails.

Take 5 minutes with actions that take one second each, as a long pause would make them. The first round needs about 500 seconds against 300 asked for, so the only level stands at roughly 1.67. The second quarter is empty and the run most likely ends as a failure. Under the new lines a round also ends after an eighth of the time, about 37 seconds. Levels then fall near 0.13, 0.25 and 0.38 and so on, and the last round stops at about 300 seconds. At least one level lies in the second quarter, and the comparison means something.

Runs by count have the milder form of the same fault. With 501 actions `perRound` is 125, and after four rounds progress is 500/501, still below 1. A fifth full round follows, and 625 actions are done. With the limit checked before each action, the fifth round consists of one action and the run ends at 501. The second quarter is not at risk here: 250/501 lies just below 0.5, and two rounds of a quarter each, rounded down, always land in that range.

I move the loop over one round into `DoRound`, where both limits are stated together. For a timed run the end is the present progress plus an eighth, but no more than 1; for a counted run it is 1. Comparing `Progress()` with that end before each action covers both the share of the round and the end of the whole work. I keep the size of counted rounds as it is, because a seed together with a number of actions should go on giving the same sequence. When the number is a multiple of four up to 2000, the rounds already add up exactly and nothing changes.

I choose an eighth rather than a quarter for the timed rounds because a round overshoots by its last action and by the work of closing everything. Rounds of a quarter would put the second level at 0.5 or later, so everything would rest on the first one landing not far past 0.25. With eighths the second round ends at 0.25 or later, and it has another quarter of the time to spare before it leaves the range. Long runs are hardly affected, since 500 actions are normally done long before an eighth of an hour-long run has passed.

Shorter rounds alone are not a guarantee. If the whole run lasts a second or two, closing the map once may take longer than a quarter of it. So `LowestIn` has to be able to say that it found nothing, and `std::optional` says that without a special value that can take part in arithmetic. Simply skipping the addition when the value is the maximum would also stop the wrap, but it would leave the same trap for the next caller. `<limits>` gives way to `<optional>`, because `LowestIn` no longer needs it.

When either range is empty, `CompareLevels` prints that the work was too short to tell whether memory grows, and returns. I do not make this a failure, because nothing was found amiss in the editor. I do not keep silent either, since a passing run would otherwise suggest that memory had been compared. The bound of 2 MB and both ranges stay as they are, so a run with levels in both is judged as before.

A check of this should pin down three things. A run of 501 actions reports 501 at its end. A slow timed run stops within about one action and one closing of its time, and has a level in the second quarter. A run of a few milliseconds prints the new line instead of failing for memory. One consequence is worth knowing: a failure that used to turn up only in the surplus actions of a counted run now needs a larger number of actions to appear.

@@ -16,14 +16,17 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <limits>
+#include <optional>
 
 namespace tessera::soak {
 namespace {
 
 constexpr int DeedsPerCheck = 25;
-/// After so many everything is closed, and memory measured.
+/// After so many, at the latest, everything is closed, and memory measured.
 constexpr int DeedsPerRound = 500;
+/// The share of a given time after which a round ends even with fewer deeds. Two rounds lead into the second quarter of
+/// the work, with room for a last deed that takes long.
+constexpr double TimePerRound = 0.125;
 
 struct Task {
   unsigned seed = 1;
@@ -60,9 +63,8 @@
 
   void Run() {
     m_clock.start();
-    const int perRound = m_task.minutes > 0 ? DeedsPerRound : std::min(DeedsPerRound, m_task.deeds / 4);
     while (!IsOver() && m_person.GetFailures().isEmpty()) {
-      for (int i = 0; i < perRound && m_person.GetFailures().isEmpty(); ++i) Do();
+      DoRound();
       if (m_person.GetFailures().isEmpty()) EndRound();
     }
     if (m_person.GetFailures().isEmpty()) CompareLevels();
@@ -74,6 +76,14 @@
     return m_task.minutes > 0 ? double(m_clock.elapsed()) / (m_task.minutes * 60'000) : double(m_count) / m_task.deeds;
   }
   [[nodiscard]] bool IsOver() const { return Progress() >= 1; }
+
+  /// Works until the round has its deeds or its share of the time, but not beyond the end of the work.
+  void DoRound() {
+    const bool isTimed = m_task.minutes > 0;
+    const int deeds = isTimed ? DeedsPerRound : std::min(DeedsPerRound, m_task.deeds / 4);
+    const double end = isTimed ? std::min(1.0, Progress() + TimePerRound) : 1.0;
+    for (int i = 0; i < deeds && Progress() < end && m_person.GetFailures().isEmpty(); ++i) Do();
+  }
 
   void Do() {
     const Deed &deed = m_deeds[m_choice(m_chance)];
@@ -101,14 +111,22 @@
   }
   /// With nothing open only what is kept for good makes memory grow. What is kept for the next time, as the letters of
   /// fonts, comes and goes, so the lowest levels count; by the second quarter of the work each of it has been there.
+  /// Work so short that one of the two parts has no level is not judged, which is told.
   void CompareLevels() {
     constexpr std::size_t Bound = 2 << 20;
-    if (LowestIn(0.75, 2) > LowestIn(0.25, 0.5) + Bound) m_person.Fail(QStringLiteral("Memory keeps growing"));
-  }
-  [[nodiscard]] std::size_t LowestIn(double from, double to) const {
-    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::size_t> early = LowestIn(0.25, 0.5);
+    const std::optional<std::size_t> late = LowestIn(0.75, 2);
+    if (!early || !late) {
+      QTextStream(stdout) << QStringLiteral("Too short to tell whether memory grows\n");
+      return;
+    }
+    if (*late > *early + Bound) m_person.Fail(QStringLiteral("Memory keeps growing"));
+  }
+  /// None when nothing was measured in that part of the work.
+  [[nodiscard]] std::optional<std::size_t> LowestIn(double from, double to) const {
+    std::optional<std::size_t> lowest;
     for (const Level &level : m_levels) {
-      if (from <= level.at && level.at <= to) lowest = std::min(lowest, level.heap);
+      if (from <= level.at && level.at <= to) lowest = std::min(lowest.value_or(level.heap), level.heap);
     }
     return lowest;
   }
